The find dialog tests check the red colouring and the end of a search too loosely. In the Latin-text test only the first letter of "river" is tested for red, "moon" is not tested at all, and the message checks differ from place to place. A match coloured in part, or colour spilling over, could pass. Please make these tests pin down which characters turn red and hold each reported end to the same standard. Also cover a selection moved while the dialog is open, repeated text whose matches could overlap, and searching again after the end.

The weak point is how little of a match the present checks look at. For "river" in "Moon river, moon light, MOON.", the only checks are that SelStart is 5 and that the character at 5 is red. If the handler reddened just the r, or selected one character instead of five, both checks would still hold. For "moon" at 12 neither the length nor the colour is checked. The Chinese walk checks its three positions after the loop, but one position per match cannot show that a longer match is coloured whole.

The second gap is the opposite error, which is colour that goes too far. After the three steps the walk tests one neighbour, the character after the first match, against TextColor. A handler that also painted the character after 天上's 天, or a stretch between two matches, would go unnoticed. I want a check that states the full set of red positions, so that too little and too much both fail.

So I give the fixture redPositions, which goes through the pane's text and collects the positions whose colour equals kRed. Comparing that list with an expected list is a stronger statement than a row of colorAt calls, and a failure prints both lists. It uses colorAt, which the tests already rely on, so the meaning of "red" stays the same as before.

Line breaks need care there. The test support reads a character's format through a cursor placed after it. For a line break, that cursor stands at the start of the next line, and Qt then reports the format of the character that follows. If a match opens a line, the break before it would read as red without having been coloured. redPositions therefore skips "\n". Of the words I search for, 千里 does open a line, so this is a real case in this chapter text and not just a theoretical one.

In the walk I move the colour check into the loop. After step 0 the list must be the first expected position alone, after step 1 the first two, and after step 2 all three. This replaces the loop over expected that runs afterwards, and nothing is lost: the last step still demands that all three are red. It also shows that an earlier match keeps its colour while the search moves on, and the TextColor check on the neighbour stays.

The end of a search is checked in three places with three different strengths. The walk looks at the count, the kind, the text and the hidden dialog. The "moon" search looks only at the count, and the "river" search at the count and the text. One fixture function, expectEnd, now makes all four checks and takes the expected number of messages and the searched word. It leaves the caret to the calling test, because the right caret position depends on what was selected before.

I consider repeating the four assertions at each end instead, but that is how the checks drift apart in the first place. With the helper, the "moon" end must read 没有找到【moon】 或 查找结束, and the "river" end must be an information message with the dialog hidden. The ASSERT_EQ on the count stays inside the helper, so the last message is never read from an empty list. If it fails, only the helper returns early, and the test goes on to its remaining checks, which is harmless here.

For the Latin text the numbers follow from the string. The lowercase "moon" covers 12 to 15, so SelLength must be 4 and the red positions exactly 12, 13, 14 and 15. The capitalised words at the start and the end must not appear in that list, which makes the case rule visible in the colour as well. After the second call the caret is at 16, and I now also require a SelLength of 0. For "river" the five positions 5 to 9 must be red, while the space at 4 and the comma at 10 keep TextColor.

I use colorAt for "river" and not the full list, because by then the earlier "moon" search has ended and the pane has not been reloaded. A full list would also state whether marks survive an ended search. That is probably so, but it is a separate question, and this test should not fail over it. Checking the word and its two neighbours says what is meant.

The first new case moves the selection while the dialog is open. I select the first 天 by hand and press the button, and the search must land on the 天 of 天上 and redden only that one. Then the caret goes back to 0 and the same button must find the first 天, after which both are red. A handler that kept a position of its own instead of reading the selection would fail on one of the two presses. I set the selection after N54Click, so the case does not depend on what opening the dialog does to it.

The second new case is repeated text. In "天天天天天" a search for "天天" gives 0 and then 2, because the search resumes after the selection, as the comment about resuming at 16 says. One character then remains, so the third call ends the search with the caret at 4. If the search resumed one position after SelStart, the second match would be at 1. No existing text can tell these two rules apart, since neither 天 nor "moon" can overlap itself there.

The third new case continues after an end. 千里 occurs once, so the first press selects it and the second reports the end and hides the dialog. With the caret back at 0, N54Click must show the dialog again with 千里 in it, and the next press must select the same two characters. The message count must still be 1, so a successful search reports nothing. The caret has to be moved by the test, because searches do not wrap around, and the "river" case already relies on that.

These checks concern only the tests, and the program's behaviour stays as it is. What they expect follows from the positions in the texts, from the pane's documented selection and from the resume rule the present checks state. I leave the dialog's whole-word and direction options alone, since nothing in these lines shows what the handler makes of them. The opening comment also gets a sentence's worth of change, so that it names the exact colouring and the places where a search resumes.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader pane's find dialog: what it proposes as search text, how Find Next steps
- * forward through matches with case kept, how it colours each match red, and how it reports the
- * end with an information message. Each test builds a one-chapter library and opens the chapter by
+ * forward through matches with case kept, how it colours exactly the matched characters red, where
+ * it resumes when the selection has moved or a search has ended, and how it reports the end with
+ * an information message. Each test builds a one-chapter library and opens the chapter by
  * clicking it in the catalogue tree. It then drives the dialog through menu actions, N54Click,
  * FindDialog1Find or the dialog's own button.
  */
@@ -39,6 +40,24 @@
         sub->Expand();
         clickNode(f.TreeViewa, sub->Item(0));
         return f;
+    }
+    // The positions drawn red, in text order. Line breaks are left out: for a break, colorAt
+    // reports the format of the next line's first character.
+    static QList<int> redPositions(const TForm2 &f) {
+        const QString text = f.rc->Text();
+        QList<int> red;
+        for (int pos = 0; pos < text.size(); ++pos)
+            if (text[pos] != QLatin1Char('\n') && colorAt(*f.rc, pos) == kRed) red << pos;
+        return red;
+    }
+    // The latest search for `what` found nothing more: it showed the `count`-th message of the
+    // test and hid the dialog.
+    void expectEnd(const TForm2 &f, int count, const QString &what) {
+        ASSERT_EQ(dialogs.messages.size(), count);
+        const ShownMessage &shown = dialogs.messages.last();
+        EXPECT_EQ(shown.kind, MessageKind::Information);
+        EXPECT_EQ(shown.text, QString("没有找到【%1】 或 查找结束").arg(what));
+        EXPECT_FALSE(f.FindDialog1->isVisible());
     }
     std::unique_ptr<TestLibrary> library;
 };
@@ -81,19 +100,16 @@
         EXPECT_EQ(f.rc->SelStart(), expected[step]);
         EXPECT_EQ(f.rc->SelLength(), 1);
         EXPECT_TRUE(keyboardIn(f, f.rc));
-    }
-    for (int pos : expected)
-        EXPECT_EQ(colorAt(*f.rc, pos), kRed) << pos; // all stay red
+        // The matches so far are red, the earlier ones included, and nothing else is.
+        EXPECT_EQ(redPositions(f), QList<int>(expected, expected + step + 1));
+    }
     EXPECT_EQ(colorAt(*f.rc, expected[0] + 1), f.rc->TextColor());
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     // A fourth Find Next finds nothing after the third match, so it ends the search: one message,
     // the dialog hidden, and the caret just past the last match.
     f.FindDialog1->findNextButton()->click();
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Information);
-    EXPECT_EQ(dialogs.messages[0].text, "没有找到【天】 或 查找结束");
-    EXPECT_FALSE(f.FindDialog1->isVisible());
+    expectEnd(f, 1, "天");
     EXPECT_EQ(f.rc->SelStart(), third + 1); // the caret after the third occurrence
     EXPECT_EQ(f.rc->SelLength(), 0);
 
@@ -113,16 +129,18 @@
     // In "Moon river, moon light, MOON." the lowercase word starts at 12; the next search resumes
     // after that selection, at 16, and finds no further "moon".
     EXPECT_EQ(f.rc->SelStart(), 12); // "Moon" and "MOON" differ in case
-    f.FindDialog1Find();
-    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(f.rc->SelLength(), 4);
+    EXPECT_EQ(redPositions(f), (QList<int>{12, 13, 14, 15}));
+    f.FindDialog1Find();
+    expectEnd(f, 1, "moon");
     EXPECT_EQ(f.rc->SelStart(), 16);
+    EXPECT_EQ(f.rc->SelLength(), 0);
 
     f.N54Click();
     f.FindDialog1->SetFindText("river");
     f.rc->Select(20, 0); // after the only occurrence: not found until the caret moves back
     f.FindDialog1Find();
-    EXPECT_EQ(dialogs.messages.size(), 2);
-    EXPECT_EQ(dialogs.messages[1].text, "没有找到【river】 或 查找结束");
+    expectEnd(f, 2, "river");
     // Moving the caret back to 1, before "river" at 5, lets the same search succeed and redden the
     // match.
     f.rc->Select(1, 0);
@@ -130,7 +148,64 @@
     f.FindDialog1->SetFindText("river");
     f.FindDialog1Find();
     EXPECT_EQ(f.rc->SelStart(), 5);
-    EXPECT_EQ(colorAt(*f.rc, 5), kRed);
+    EXPECT_EQ(f.rc->SelLength(), 5);
+    for (int pos = 5; pos < 10; ++pos)
+        EXPECT_EQ(colorAt(*f.rc, pos), kRed) << pos;
+    EXPECT_EQ(colorAt(*f.rc, 4), f.rc->TextColor());
+    EXPECT_EQ(colorAt(*f.rc, 10), f.rc->TextColor());
+}
+
+TEST_F(FindTextTest, TheNextSearchFollowsASelectionMovedWhileTheDialogIsOpen) {
+    TForm2 &f = form();
+    const QString text = f.rc->Text();
+    const int first = int(text.indexOf("青天")) + 1;
+    const int second = int(text.indexOf("天上"));
+    f.soci = "天";
+    f.N54Click();
+    f.rc->Select(first, 1);
+    f.FindDialog1->findNextButton()->click();
+    EXPECT_EQ(f.rc->SelStart(), second);
+    EXPECT_EQ(redPositions(f), (QList<int>{second})); // the first one was passed over
+    f.rc->Select(0, 0);
+    f.FindDialog1->findNextButton()->click();
+    EXPECT_EQ(f.rc->SelStart(), first);
+    EXPECT_EQ(redPositions(f), (QList<int>{first, second}));
+}
+
+TEST_F(FindTextTest, MatchesInRepeatedTextDoNotOverlap) {
+    TForm2 &f = form();
+    f.rc->SetText("天天天天天");
+    f.N54Click();
+    f.FindDialog1->SetFindText("天天");
+    f.rc->Select(0, 0);
+    f.FindDialog1Find();
+    EXPECT_EQ(f.rc->SelStart(), 0);
+    f.FindDialog1Find();
+    EXPECT_EQ(f.rc->SelStart(), 2); // not 1, which lies inside the first match
+    EXPECT_EQ(redPositions(f), (QList<int>{0, 1, 2, 3}));
+    f.FindDialog1Find(); // a single character is left
+    expectEnd(f, 1, "天天");
+    EXPECT_EQ(f.rc->SelStart(), 4);
+}
+
+TEST_F(FindTextTest, AfterTheEndTheSameSearchCanStartAgainFromTheTop) {
+    TForm2 &f = form();
+    const int start = int(f.rc->Text().indexOf("千里"));
+    f.soci = "千里";
+    f.N54Click();
+    f.FindDialog1->findNextButton()->click();
+    EXPECT_EQ(f.rc->SelStart(), start);
+    f.FindDialog1->findNextButton()->click();
+    expectEnd(f, 1, "千里");
+
+    f.rc->Select(0, 0);
+    f.N54Click();
+    EXPECT_TRUE(f.FindDialog1->isVisible());
+    EXPECT_EQ(f.FindDialog1->FindText(), "千里");
+    f.FindDialog1->findNextButton()->click();
+    EXPECT_EQ(f.rc->SelStart(), start);
+    EXPECT_EQ(f.rc->SelLength(), 2);
+    EXPECT_EQ(dialogs.messages.size(), 1); // a match reports nothing
 }
 
 } // namespace
